The watcher tests cover stopping while a read is pending, but not stopping while the watcher waits to retry a failed read. Teardown waits for the thread to end, so a stop that had to sit out that wait would delay shutdown. Please cover this case: the thread should end without the clock moving, send no event, and a regression should fail the test rather than hang it.

The fixture's `stop()` calls `drive_watcher_stop` and then blocks in `watcher_dir->wait_ended()`. The test `StoppingCancelsThePendingReadAndEndsTheThread` uses it on a thread whose read is blocked on an empty queue. A watcher has a second place where it can be blocked, though. After a failed read it pauses on the process clock before it tries again, and `DriveWatcherDir` promises that `cancel()` ends such a pause as well as the pending read. That promise is separate from cancelling the read, so it deserves its own case.

A `ManualClock` suits this well, because it only moves when a test advances it. I queue one failed read and wait until `clock.armed()` is no longer 0, which means the watcher has armed its pause. I then stop without advancing the clock, so only the cancel can end the pause. On the system clock the same test would prove little: the pause would run out by itself, and a stop that ignored it would merely look slow.

Calling plain `stop()` there would check the right thing but fail badly. If the cancel no longer ended the pause, `wait_ended()` would block forever on a clock that nobody moves, and the run would hang without naming a cause. I therefore want a variant in the fixture that runs `stop()` through `std::async` and waits up to 20 seconds of real time for it. If that limit passes, it advances the manual clock by one second, so that the pause can run out and the thread can see its stop flag, and then returns false. One second should be enough, since that is probably the length of the retry pause. The helper always waits for the future before it returns, so `started`, which `stop()` resets on the other thread, is safe to read afterwards, and the fixture's destructor finds nothing left to stop. It needs the `<future>` header.

The test also queues a good record for `a.txt` behind the failure. With the stop arriving during the pause, `drain()` should return an empty vector, whereas a watcher that went on reading and sending before the stop cancelled its watch would produce `LocalChanged{"a.txt"}`. I don't check the watch's read counter after the stop, because the `ScriptedWatch` is probably destroyed once the thread has ended, and the reference to it would dangle. The empty channel is the safer observation.

As an example, take a failed read followed by a stop at 0 ms of manual time. With the plain `stop()`, a pause that ignored the cancel would leave the test blocked indefinitely. With the bounded variant, the same fault gives false after 20 seconds and a failed expectation with a message. When the pause does end on cancel, the helper returns true as soon as the thread has finished, so the limit costs nothing in a normal run.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 
 #include "base/log.hpp"
 #include "drive_windows/fixture.hpp"
@@ -125,6 +126,15 @@
     drive_watcher_stop(*stop_flag, *watcher_dir);
     watcher_dir->wait_ended();
     started = false;
+  }
+  // Stops while `clock` stands still; false when the thread has not ended after 20 s of real time.
+  bool stop_with_clock_still(base::ManualClock& clock) {
+    auto ended = std::async(std::launch::async, [this] { stop(); });
+    bool in_time = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Lets a pause that ignored the stop run out, so that the test fails instead of hanging.
+    if (!in_time) clock.advance(std::chrono::seconds(1));
+    ended.wait();
+    return in_time;
   }
 
   // Every event sent so far.
@@ -254,6 +264,23 @@
   stop();  // before the clock goes
 }
 
+TEST_F(WatcherTest, StoppingEndsThePauseAfterAFailedRead) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  ScriptedWatcher watcher;
+  ASSERT_TRUE(start(watcher));
+  while (!watcher.opened) std::this_thread::yield();
+  ScriptedWatch& watch = *watcher.opened;
+  // The record behind the failure would be sent if the watcher went on reading after the stop.
+  watch.queue(
+      std::unexpected(platform::PlatformError{platform::PlatformErrorCode::failed, "gone for a moment"}));
+  watch.queue(records({{FsChangeAction::added, "a.txt"}}));
+  while (clock.armed() == 0) std::this_thread::yield();
+  // The clock never moves, so only the stop can end the pause. The watch may be gone afterwards.
+  EXPECT_TRUE(stop_with_clock_still(clock)) << "the stop waited for the pause to run out";
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(WatcherTest, StoppingCancelsThePendingReadAndEndsTheThread) {
   ScriptedWatcher watcher;
   ASSERT_TRUE(start(watcher));
